When RefusesWhatCannotWork fails, the output often does not say which bad input was involved. The two unsupported ROI sizes expect the same text, so their failures look alike. An exception that is not an Error also ends the test before the remaining refusals are tried. A failure should identify its input, and a wrong exception type in the table should not hide the later cases.

The table in this test identifies a case only by the message fragment it expects. That fragment is not unique: the 255 × 255 and the 6 × 6 ROI both expect "not supported". The loop runs each case through the same computeNps call and the same two reporting lines, so the line number in a failure does not separate the cases either. What is missing is a short description that belongs to the input rather than to the expected message.

Suppose computeNps starts to accept a side of 255. The present output is "accepted: not supported", which is exactly what a side of 6 would also give, and it reads like a contradiction. With a name on each case, the same failure carries the trace "odd ROI side" and says that the input was accepted but should be refused with "not supported". A changed message benefits in the same way: the EXPECT_THAT failure shows the expected and actual text, and the trace adds the input that produced them.

The second weakness is the single handler for Error. Suppose the first case, the 200-pixel-wide area with a 256-pixel ROI, throws std::length_error instead. That exception leaves the loop and the test body, so the other six cases and the two checks after the loop never run. A second handler for std::exception turns this into an ordinary failure that includes e.what(), and the loop goes on to the next case. It has to come after the Error handler, because Error derives from std::runtime_error and would otherwise be caught by the broader one. It must also record a failure, since a refusal of the wrong type is still wrong: the program's errors are meant to reach the user as Error.

I prefer SCOPED_TRACE at the top of the loop body to streaming the name into each assertion. One line covers all three ways a case can fail, and it prints nothing when the case passes. Printing the rectangle, tiling and options instead would be longer and would still leave the reader to work out which value is the bad one. Splitting the table into separate tests would repeat the call and the handlers seven times. The inputs and expected fragments stay as they are, so the table accepts and rejects exactly the same behaviour as before.

The two checks after the loop already use EXPECT_THROW, which reports a missing or different exception by itself and lets the test continue. They need only a description: one passes 1000 values for a 300 × 300 image, the other mixes ROIs of 64 × 64 and 32 × 32. I word these as descriptions of the input rather than as "accepted", because the same text also appears when the wrong type is thrown. I do not pin message fragments there, since the wording of those two refusals would still have to be checked in the engine.

@@ -225,6 +225,7 @@
     const auto img = whiteNoise(300, 300, 0.0, 1.0, 1);
     const ImageView view{img, 300, 300};
     struct Case {
+        const char* name; // what is wrong with the input; the expected messages repeat
         PixelRect area;
         Tiling tiling;
         NpsOptions options;
@@ -235,26 +236,32 @@
     NpsOptions badPixel;
     badPixel.pixelX = 0.0;
     const Case cases[] = {
-        {{0, 0, 200, 300}, {256, 256, 0.5, 0}, {}, "smaller than one ROI"},
-        {{0, 0, 300, 300}, {255, 255, 0.5, 0}, {}, "not supported"},
-        {{0, 0, 300, 300}, {6, 6, 0.5, 0}, {}, "not supported"},
-        {{0, 0, 300, 300}, {128, 128, 1.0, 0}, {}, "overlap"},
-        {{100, 100, 300, 300}, {128, 128, 0.5, 0}, {}, "outside the image"},
-        {{0, 0, 300, 300}, {128, 128, 0.5, 0}, badOrder, "order"},
-        {{0, 0, 300, 300}, {128, 128, 0.5, 0}, badPixel, "pixel size"},
+        {"area narrower than one ROI", {0, 0, 200, 300}, {256, 256, 0.5, 0}, {}, "smaller than one ROI"},
+        {"odd ROI side", {0, 0, 300, 300}, {255, 255, 0.5, 0}, {}, "not supported"},
+        {"ROI side of 6 pixels", {0, 0, 300, 300}, {6, 6, 0.5, 0}, {}, "not supported"},
+        {"overlap of a whole ROI", {0, 0, 300, 300}, {128, 128, 1.0, 0}, {}, "overlap"},
+        {"area reaching past the image", {100, 100, 300, 300}, {128, 128, 0.5, 0}, {}, "outside the image"},
+        {"detrend order 3", {0, 0, 300, 300}, {128, 128, 0.5, 0}, badOrder, "order"},
+        {"pixel width of zero", {0, 0, 300, 300}, {128, 128, 0.5, 0}, badPixel, "pixel size"},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         try {
             computeNps(std::span(&view, 1), c.area, c.tiling, c.options);
-            ADD_FAILURE() << "accepted: " << c.message;
+            ADD_FAILURE() << "accepted, but should be refused with: " << c.message;
         } catch (const Error& e) {
             EXPECT_THAT(e.what(), HasSubstr(c.message));
+        } catch (const std::exception& e) {
+            // Caught here so that the cases after this one still run.
+            ADD_FAILURE() << "refused, but not with an Error: " << e.what();
         }
     }
     const ImageView shortData{std::span(img).first(1000), 300, 300};
-    EXPECT_THROW(computeNps(std::span(&shortData, 1), {0, 0, 300, 300}, {128, 128, 0.5, 0}, {}), Error);
+    EXPECT_THROW(computeNps(std::span(&shortData, 1), {0, 0, 300, 300}, {128, 128, 0.5, 0}, {}), Error)
+        << "input: 1000 values for a 300 x 300 image";
     const PixelRect mixed[] = {{0, 0, 64, 64}, {64, 0, 32, 32}};
-    EXPECT_THROW(computeNps(std::span(&view, 1), mixed, {}), Error);
+    EXPECT_THROW(computeNps(std::span(&view, 1), mixed, {}), Error)
+        << "input: ROIs of 64 x 64 and 32 x 32 pixels together";
 }
 
 TEST(Nps, SeveralImagesAverageAndCountTheirRois)
